When wrapping is on, TextLayout only treats blanks as places to end a line. Chinese and Japanese put no blanks between words, so mixed text wraps badly: a run of ideographs after a Latin word moves to the next line whole, a Latin word after ideographs is cut in the middle, and a full stop such as 。 can start a line alone.

Please let wrapped lines also end next to Chinese and Japanese characters, while keeping common closing punctuation off the start of a line and opening brackets off its end wherever another break exists. Wrapping of text without such characters must stay as it is.

Reset keeps one candidate break per line in lastBreak, and the present comment on it says exactly what it can hold: the index of the first blank of the last blank run. When a code point overflows the line, there are two outcomes. Either lastBreak is set and the line ends there, with the blanks after it skipped, or it is not set and the line is cut directly before the overflowing code point.

For languages that separate words with blanks this is right. Chinese and Japanese do not, so a whole sentence looks like one word to this loop. The cut branch hides the problem for pure ideographs, because cutting anywhere between two of them is mostly acceptable. It shows as soon as a blank, a Latin word or punctuation is involved.

Take an advance of 10 for each code point and a maxWidth of 50, the same figures as the comment in the loop, with the text "ab 你好世界". The blank is at index 2 and 世 is at index 5, where the pen would reach 60. Today lastBreak is 2, so the first line is just "ab" with width 20, and the four ideographs move down together. Once a break between ideographs counts, lastBreak is 5 at that moment. The first line then holds "ab 你好" with width 50, and the second holds "世界" with width 20.

The second case is punctuation. With "你好世界。" and a maxWidth of 40, the full stop at index 4 overflows and no blank exists, so the present code cuts before it and the second line is a lone 。. I want no break to be allowed before that mark. The latest candidate is then index 3, the first line is "你好世" with width 30, and "界。" goes down together with width 20. Giving up one character of width is the usual price for this in Chinese and Japanese typesetting.

The existing variable can carry the new kind of break without a second one beside it. The wrap branch sets both end and next to lastBreak and then advances next while it stands on a blank. If lastBreak points at an ideograph or a letter, that loop does not run, so end equals next and nothing is dropped. The cut branch already produces lines of that shape, with both set to i, so consumers of the lines meet nothing new. I only need to widen the comment on lastBreak and explain the zero-length skip.

The position of the new test in the loop matters. It has to run before the overflow test, because the best break is often directly before the code point that overflows, as with 世 above. If I recorded it afterwards, next to the pen advance, the line would end one character too early whenever that character could have started the next line. It also has to require i > start. That keeps text_[i - 1] on the current line, and it means a recorded break always lies after start, so each wrap still makes progress.

The decision itself belongs in a small function over two neighbouring code points. It refuses unless at least one of them is Chinese or Japanese, which is also the cheap exit for ordinary Latin text and the reason such text wraps exactly as before. It must refuse when either neighbour is a blank too. Otherwise, for "你 好", the break before 好 would replace the one recorded at the blank, and the drawn range would end with a trailing blank that should be excluded from the line width.

Requiring only one side to be such a character is deliberate. It allows a break between 好 and the w of "你好world", so the Latin word moves down whole. At a width of 40 the present code cuts that text before the r, into "你好wo" and "rld"; with the new candidate at index 2 it becomes "你好" and "world" as far as the width permits. "world" is five code points, so at 40 it is itself cut before the d, which is the ordinary treatment of a word wider than the line.

Because one neighbour may be Latin, the punctuation lists need ASCII marks as well as full-width ones: a plain comma or closing parenthesis after an ideograph should not start a line either. Straight quotes can open or close, so I put them in both lists and do not break on either side of them. The no-break space and the word joiner go in both lists for the obvious reason. Small kana, the prolonged sound mark and iteration marks join the closing marks, since they lean on the character before them. Variation selectors must stay with their ideograph, so they are refused as well.

These rules are preferences, not guarantees. If a line contains no permitted break, say a run of closing marks wider than the line, lastBreak stays unset and the cut branch still applies, so narrow widths cannot stall the loop. Hangul stays out of the character ranges because Korean uses blanks between words and already wraps sensibly. Hyphens in Latin words are a separate question, and touching them would alter the layout of existing English text.

Callers need no new argument. The GUI passes allowWrap && style.wordWrap as the wrap flag, and the new test is guarded by wrapping, so single-line text keeps its layout. For wrapped Chinese or Japanese text, line ranges, the overall width and the line count can differ from today, which is the point of the request. Any code that sizes a box from the layout probably follows automatically, since drawing and measuring read the same result.

A test should pin down the two worked examples by their begin, end and next values, choosing maxWidth from measured pen positions rather than assuming an advance of 10. I would add an opening bracket that must not end a line, a blank between two ideographs that is still dropped, and a run of full stops in a very narrow width, which must terminate. The existing "aaa bbb" case, ending at 3 and resuming at 4, should be kept next to them as proof that Latin wrapping has not moved.

@@ -2,7 +2,9 @@
  * Breaks text into lines in a single forward pass and records a pen position for each code point,
  * measured with the advances of Font::GetGlyph. Reset does all the work; LineOf and IndexAt only
  * read its result. Lines follow each other without gaps, as each begins at the previous line's
- * next, and after Reset there is at least one, even for empty text.
+ * next, and after Reset there is at least one, even for empty text. A wrapped line ends at a blank
+ * or next to a Chinese or Japanese character, as those scripts put no blanks between words; only
+ * when it has no such place is it cut at the edge.
  */
 #include "engine/text/TextLayout.h"
 
@@ -15,6 +17,55 @@
 
 namespace {
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Chinese characters, kana and the full-width forms set with them. Hangul is left out, as Korean
+// puts blanks between words.
+bool IsCjk(char32_t c) {
+  return (c >= 0x3000 && c <= 0x30FF) ||  // punctuation, hiragana, katakana
+         (c >= 0x3400 && c <= 0x4DBF) ||  // ideographs, extension A
+         (c >= 0x4E00 && c <= 0x9FFF) ||  // unified ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF60) ||  // full-width ASCII and brackets
+         (c >= 0x20000 && c <= 0x3FFFF);  // ideographs, extension B and later
+}
+
+// Code points that should not begin a line. Straight quotes, the no-break space and the word
+// joiner are in both lists, so they hold on to both neighbours.
+constexpr std::u32string_view kNoLineStart =
+    // ASCII and general punctuation
+    U"!%),-./:;?]}\"'\u00A0\u2019\u201D\u2026\u2060"
+    // ideographic space, comma, full stop, iteration marks, closing brackets, wave dash
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C"
+    U"\u301E\u301F\u303B"
+    // small hiragana, voicing and iteration marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // small katakana, middle dot, prolonged sound and iteration marks
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // full-width punctuation
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// Code points that should not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u00A0\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Variation selectors pick the shape of the character before them and must stay with it.
+bool IsVariationSelector(char32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a line may end between two neighbouring code points that have no blank between them.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  if (!IsCjk(before) && !IsCjk(after)) return false;
+  // Next to a blank, the break belongs to the blank run.
+  if (IsBlank(before) || IsBlank(after)) return false;
+  if (IsVariationSelector(after)) return false;
+  return kNoLineEnd.find(before) == std::u32string_view::npos &&
+         kNoLineStart.find(after) == std::u32string_view::npos;
+}
 }  // namespace
 
 TextLayout::TextLayout(Font* font, int pixelSize, std::string_view text, bool wrap, float maxWidth) {
@@ -37,7 +88,9 @@
   const size_t n = text_.size();
   size_t start = 0;
   float pen = 0;
-  size_t lastBreak = SIZE_MAX;  // index of the first blank of the last blank run on this line
+  // The last place where this line can end, before the code point at this index: the first blank
+  // of a blank run, or the second code point of a pair that CanBreakBetween accepts.
+  size_t lastBreak = SIZE_MAX;
   auto advanceOf = [&](char32_t c) -> float {
     if (!font_ || c == U'\n') return 0.0f;
     // A tab is measured as one space.
@@ -66,6 +119,10 @@
       continue;
     }
     const float adv = advanceOf(c);
+    // Comes before the overflow test, so that the line can end right before the code point that
+    // overflows it.
+    if (wrapping && i > start && CanBreakBetween(text_[i - 1], c)) lastBreak = i;
+
     // Blanks never cause a wrap, so they may run past the edge. Requiring i > start leaves at
     // least one code point on a line, however narrow, so the loop moves on. With advances of 10
     // and maxWidth 50, "aaa bbb" overflows at index 5 (60 > 50.01): the line ends at 3 with width
@@ -75,14 +132,15 @@
       if (lastBreak != SIZE_MAX && lastBreak > start) {
         end = lastBreak;
         next = lastBreak;
+        // Drops the blanks at the break; a break next to a CJK character has none.
         while (next < n && IsBlank(text_[next])) ++next;
       } else {
-        // No blank to break at, so the word is cut before this code point.
+        // No place to break at, so the text is cut before this code point.
         end = i;
         next = i;
       }
       closeLine(end, next);
-      // Re-measure the carried-over word on the new line.
+      // Re-measure the carried-over text on the new line.
       start = next;
       pen = 0;
       lastBreak = SIZE_MAX;
